In the PostgreSQL dialect, tableExists, tableSizeBytes and tableNames each write out the same catalogue join and the same test for what counts as a table. The schema test that lets temporary tables in also stands in two of them. counterValue and raiseCounter repeat the same look-up of a column's sequence. The interface promises that tableNames gives every table tableExists would find, but only matching copies keep that true. Please have these five methods share one statement of each rule, with the difference in scope easy to see. Results must stay exactly as they are.

Three methods here ask PostgreSQL about tables, and each spells out the whole query. tableExists, tableSizeBytes and tableNames all join pg_catalog.pg_class to pg_catalog.pg_namespace on c.relnamespace and keep only the relkinds 'r' and 'p'. After that they differ in what they select, in whether they match a name, and in whether this session's temporary schema counts.

The copies matter because two of these methods are bound by a promise. The Dialect interface says that tableNames returns every table tableExists would find, the connection's temporary ones included. Today that holds only because the same relkind test and the same schema test are typed twice. If someone admits another relkind in tableExists and forgets tableNames, a run that checks many tables through the list gets a different answer from one that asks table by table, and nothing in the compiler would notice.

The third query makes the copies harder to read. tableSizeBytes deliberately tests only n.nspname = current_schema(), so temporary tables are not counted. In the present lines that difference is a missing OR branch at the end of a long literal, and it could easily be taken for an oversight. I want the scope to be a named choice at the call, so that the reader sees a decision instead of comparing strings.

So I put the common part into a file-local function, selectTables, which takes the select list and a TableScope. It returns text that ends inside the WHERE clause, and a caller that needs a name match appends its own condition with AND. I prefer a two-value enum to a bool parameter, because a bare true at the call would hide the very difference I want to show. Both helpers go into the anonymous namespace, so no header changes.

I also consider answering tableExists from tableNames, which would remove one query altogether. That would fetch every name to answer a question about one table, and it would lose the benefit that the comment in tableExists points at, a kept statement that is asked for every table when a database is made or upgraded. Sharing the text keeps each method's own query. The text that tableExists builds is the same on every call, because the table name is still a bound parameter, so the statement can be kept as before.

For tableExists with the table Client, the present text tests relkind, then lower(c.relname) = lower(?), then the schema, and ends with LIMIT 1. The new text tests relkind, then the schema, then the name, and ends with the same LIMIT 1. The conditions are joined by AND, so their order does not affect which rows match. If client exists in the current schema, both texts yield a row and the method returns true. If it exists nowhere in scope, both yield no row and the method returns false. For tableNames the assembled text is character for character what the method sends now.

tableSizeBytes needs a little more care, because its select list is an aggregate. COALESCE(SUM(pg_table_size(c.oid)), 0)::bigint goes in through the first placeholder, and the name test follows the schema test. For a table that does not exist no rows are summed, so the query still returns 0, both before and after. A temporary table with no namesake in the current schema also still gives 0, since this call passes TableScope::CurrentSchema. The two values go through one arg call, and neither contains a percent sign, so the substitution is safe.

The counter methods have the same problem on a smaller scale. counterValue and raiseCounter both begin with the same pg_get_serial_sequence call on table.sqlName and storedColumn, yet the warning that the column must be named as stored sits only above counterValue. It applies equally to raiseCounter. I move the look-up into ownedSequence and put the warning there, where it covers both callers. A column that owns no sequence still comes back as an empty string, so counterValue still returns 0 for it.

I leave the lower(c.relname) = lower(?) test in the two methods that use it. tableNames has no name to match, so putting that test into selectTables would need another option for one short condition. I also leave the quoting of names alone: the table is compared as bare text, and the sequence name is used as the engine returns it.

A test against a live server should pin down the agreement between the methods. It can create an ordinary table and a temporary one, then check that tableExists finds both and that tableNames contains both in lower case. It should also check that tableSizeBytes gives 0 for the temporary table even after rows are put in, and that a view is neither found nor listed. For the counters, raising one to 41 should make the next number 42, and a column without a sequence should read as 0.

@@ -30,6 +30,33 @@
     if (table.startsWith(QLatin1Char('"')) && table.endsWith(QLatin1Char('"')))
         return table.chopped(1) + suffix + QLatin1Char('"');
     return table + suffix;
+}
+
+// Where a catalogue look-up searches for tables.
+enum class TableScope {
+    CurrentSchema, // the current schema alone
+    WithTemporary, // the current schema and this session's temporary one
+};
+
+// A SELECT of the given expressions over the tables in scope: ordinary and partitioned ones, not
+// views. In it c is the table's row in pg_class and n its schema's in pg_namespace. The text ends
+// inside the WHERE clause, so a caller can add a condition of its own with AND.
+QString selectTables(const QString& what, TableScope scope)
+{
+    const QString schemaTest = scope == TableScope::WithTemporary
+                                   ? QStringLiteral("(n.nspname = current_schema() OR n.oid = pg_my_temp_schema())")
+                                   : QStringLiteral("n.nspname = current_schema()");
+    return QStringLiteral("SELECT %1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                          "ON n.oid = c.relnamespace WHERE c.relkind IN ('r','p') AND %2")
+        .arg(what, schemaTest);
+}
+
+// The sequence behind a counter column, as the engine names it; empty when the column owns none.
+// The column must be named as stored, since pg_get_serial_sequence does not fold the case of its
+// second argument.
+QString ownedSequence(QSqlDatabase& db, const LiveTableName& table, const QString& storedColumn)
+{
+    return sql::scalar(db, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {table.sqlName, storedColumn}).toString();
 }
 
 // Held by a connection of its own: the lock is the session's.
@@ -144,10 +171,8 @@
 {
     // A kept statement: asked for every table when a database is made or upgraded.
     return sql::scalar(db,
-                       QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                      "ON n.oid = c.relnamespace WHERE c.relkind IN ('r','p') "
-                                      "AND lower(c.relname) = lower(?) "
-                                      "AND (n.nspname = current_schema() OR n.oid = pg_my_temp_schema()) LIMIT 1"),
+                       selectTables(QStringLiteral("1"), TableScope::WithTemporary)
+                           + QStringLiteral(" AND lower(c.relname) = lower(?) LIMIT 1"),
                        {table})
         .isValid();
 }
@@ -157,20 +182,17 @@
 qint64 PostgresDialect::tableSizeBytes(QSqlDatabase& db, const QString& table) const
 {
     // The table with its large values kept aside (TOAST), without its indexes.
-    return sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(pg_table_size(c.oid)), 0)::bigint FROM pg_catalog.pg_class c "
-                                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                          "WHERE c.relkind IN ('r','p') AND lower(c.relname) = lower(?) "
-                                          "AND n.nspname = current_schema()"),
+    return sql::scalar(db,
+                       selectTables(QStringLiteral("COALESCE(SUM(pg_table_size(c.oid)), 0)::bigint"), TableScope::CurrentSchema)
+                           + QStringLiteral(" AND lower(c.relname) = lower(?)"),
                        {table})
         .toLongLong();
 }
 
+// Searches the same scope as tableExists, so that the two agree on which tables there are.
 QStringList PostgresDialect::tableNames(QSqlDatabase& db) const
 {
-    return sql::firstColumn(db,
-                       QStringLiteral("SELECT lower(c.relname) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                      "ON n.oid = c.relnamespace WHERE c.relkind IN ('r','p') "
-                                      "AND (n.nspname = current_schema() OR n.oid = pg_my_temp_schema())"));
+    return sql::firstColumn(db, selectTables(QStringLiteral("lower(c.relname)"), TableScope::WithTemporary));
 }
 
 // PostgreSQL accepts LOCK TABLE only inside a transaction and holds the lock until that
@@ -398,12 +420,10 @@
     return views;
 }
 
-// Gives the last number handed out, or 0 when the column owns no sequence. The column must be
-// named as stored, since pg_get_serial_sequence does not fold the case of its second argument.
+// Gives the last number handed out, or 0 when the column owns no sequence.
 qint64 PostgresDialect::counterValue(QSqlDatabase& db, const LiveTableName& table, const QString& storedColumn) const
 {
-    const QString seq =
-        sql::scalar(db, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {table.sqlName, storedColumn}).toString();
+    const QString seq = ownedSequence(db, table, storedColumn);
     if (seq.isEmpty())
         return 0;
     // The sequence's name comes from the engine's own catalogue.
@@ -418,8 +438,7 @@
 void PostgresDialect::raiseCounter(QSqlDatabase& db, const LiveTableName& table, const QString& storedColumn,
                                    qint64 atLeast) const
 {
-    const QString seq =
-        sql::scalar(db, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {table.sqlName, storedColumn}).toString();
+    const QString seq = ownedSequence(db, table, storedColumn);
     // The true argument marks the value as used: after setting 41, the next number is 42. A column
     // without a sequence is left alone.
     if (!seq.isEmpty())
